The case tables in these lock tests leave wrong behaviour unnoticed. The safe's IndexPass is compared only after the last press, so a wrong count on the way goes unseen. The unlocker rows never try CrowBar or MysteryKey without the matching item, nor HairPin with nothing held. The container test treats a box as filled whenever its settings mention Filled, so it cannot describe one with Filled set to false or one that is both locked and filled. The tests should judge these situations correctly, because they are where a broken lock would otherwise pass.

The weakness is in how the expectations are written down, not in the game code. Each of the three tables states some results and leaves others either unread or derived from the wrong thing. I want each row to say what it expects, and I want the missing combinations to have rows of their own.

The safe's table has one number per case, indexAfter, which is compared with safe.IndexPass once the presses are over. During the presses the loop compares only the log line and the animator's state. A safe that keeps IndexPass at 0 until the sixth right digit and then sets it to 6 matches every current row, because each row ends at either 0 or 6. Safe documents the field as the right digits so far, so the values in between are part of what it promises.

I replace the single number with a list called counts, with one entry per press, and compare it inside the loop beside the state check. For the presses 3, 1, 4, 7 the present lines compare only the final 0. Under the new lines the expected values are 1, 2, 3 and 0, so a count that is wrong after the second press fails at that press and the message names it.

The comparison after the loop then has nothing left to say. The last entry of counts is the old indexAfter in every existing case: 6 for the plain code, 0 for the wrong last digit, and 6 for the presses after the opening. I therefore drop the separate comparison without losing a check. The comparison of EnterPassword with kCode stays where it is.

The expected counts could also be computed in the loop from the digits pressed, by comparing each digit with the code. I decide against that, because the test would then contain a second copy of the rule it is meant to check, and the same misunderstanding could sit in both. Written lists are longer, but a reader can verify each one by hand. Their one danger is a list of the wrong length, which would read past its end, so I require equal sizes before the first press.

Two more sequences belong in this table. No case starts with a wrong digit, so I add 7 followed by the code, which opens at press 7 with counts 0 to 6. The other is 3, 1, 4, 1, 5, 3 and then the code. There the wrong last digit is itself the code's first digit, so this row shows whether it is taken as the start of a new try. The count must be 0 after press 6 and 1 after press 7, and the safe opens at press 12.

I keep opensAt although it could be found by searching counts for the first 6. It states the opening independently of the count, and the check on the log line and the animator rests on it. If the two columns were derived from each other, a slip in one would silently move the other.

In the unlocker table, GarageKey is tried with its own item, with nothing, and with CrowBar. HairPin is tried with its own item and with GarageKey. CrowBar and MysteryKey appear only with their own items held, and both rows expect an open lock. An Unlocker that cleared the lock for CrowBar without looking at the store would pass, since the only CrowBar row has the flag set.

I give each of the four options the same three rows: its own item, nothing, and another item. With CrowBar asked for and nothing held, the expected result is a lock that stays set, and the same holds with MysteryKey held instead. HairPin gains the row with nothing held. Unlocker is documented as clearing a lock for an item the player already holds, so these results follow from its contract. The loop needs no change, because held already accepts nullptr.

The container test has an actual logic error. It computes filled with c.settings.contains("Filled"), which asks whether the key exists and ignores its value. For the settings {"Filled": false} the present line yields true, and the test would then demand that Content is shown and that OpenSmn is gone, for a box that is explicitly empty. The comment there admits this and asks authors to leave the key out, which is a trap for the next person who adds a row.

Reading the value would mend that example but not the next one. With Locked and Filled both true, the value is true as well, yet a locked box that stays shut must not show its content. What the later checks need is whether opening reveals the content, and that depends on the lock and pickedKey as well as on Filled. Combining the three in the test would again copy the rule under test, so I make it a column of the table, named reveals.

With that column, the locked and filled box expects "Closed" after both uses and a hidden Content. The same box with pickedKey set expects "Open" both times and a visible Content, like the plain filled one. The box with Filled written as false behaves like the empty one: "Open", then "Close", with Content staying hidden. OpenSmn documents that a locked container opens only when pickedKey is set and that a filled one shows its content when opened, and the new rows ask for exactly that.

The test also needs a counterpart to the check that OpenSmn is gone. A box that reveals nothing should keep its component, and for a locked and filled box that matters: if the failed attempt used the component up, the box could never be opened afterwards, while its state would still read "Closed". So I check that the component is still there in that branch. The collider check stays with the boxes that reveal their content, because I have no reason to claim more about the others here.

The comments have to follow. The one above the container test must say that a locked box stays shut whether or not it is filled, and the one before the last block must speak of a box that has shown its content, since a locked and filled box still has its OpenSmn and should hide the button when the view leaves. The test names remain accurate, and nothing outside the tests has to change. I expect the new rows to pass with the game as it stands, because each states behaviour that the component headers already describe.

@@ -63,23 +63,35 @@
         const char* name;
         std::vector<int> presses;
         int opensAt; // the press (from 1) that opens it; 0: never
-        // 6 once the safe has opened, whatever is pressed afterwards; 0 where the last press was a
-        // wrong digit.
-        int indexAfter;
+        // IndexPass after each press, one entry per press: the right digits so far, 0 after a
+        // wrong digit, and 6 from the opening on, whatever is pressed afterwards.
+        std::vector<int> counts;
     };
     // In 3, 3, 1, 4, 1, 5, 9 the second 3 is wrong for place two and sets the count to 0. The 1
     // that follows is then compared with the first digit, 3, and fails, as do the rest, so the
-    // count ends at 0. In 3, 1, 4, 7 and then the code, the 7 resets and the six right digits end
+    // count stays at 0. In 3, 1, 4, 7 and then the code, the 7 resets and the six right digits end
     // at press 10.
     const Case cases[] = {
-        {"the code", {3, 1, 4, 1, 5, 9}, 6, 6},
+        {"the code", {3, 1, 4, 1, 5, 9}, 6, {1, 2, 3, 4, 5, 6}},
+        {"a wrong first digit, then the code", {7, 3, 1, 4, 1, 5, 9}, 7, {0, 1, 2, 3, 4, 5, 6}},
         // The repeated digit resets the count and is not a new first digit.
-        {"the first digit twice, then the rest", {3, 3, 1, 4, 1, 5, 9}, 0, 0},
-        {"the first digit twice, the rest, then the code", {3, 3, 1, 4, 1, 5, 9, 3, 1, 4, 1, 5, 9}, 13, 6},
-        {"a wrong digit after three right", {3, 1, 4, 7}, 0, 0},
-        {"a wrong digit after three right, then the code", {3, 1, 4, 7, 3, 1, 4, 1, 5, 9}, 10, 6},
-        {"a wrong last digit", {3, 1, 4, 1, 5, 3}, 0, 0},
-        {"presses after it opened", {3, 1, 4, 1, 5, 9, 2, 8, 3}, 6, 6},
+        {"the first digit twice, then the rest", {3, 3, 1, 4, 1, 5, 9}, 0, {1, 0, 0, 0, 0, 0, 0}},
+        {"the first digit twice, the rest, then the code",
+         {3, 3, 1, 4, 1, 5, 9, 3, 1, 4, 1, 5, 9},
+         13,
+         {1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"a wrong digit after three right", {3, 1, 4, 7}, 0, {1, 2, 3, 0}},
+        {"a wrong digit after three right, then the code",
+         {3, 1, 4, 7, 3, 1, 4, 1, 5, 9},
+         10,
+         {1, 2, 3, 0, 1, 2, 3, 4, 5, 6}},
+        {"a wrong last digit", {3, 1, 4, 1, 5, 3}, 0, {1, 2, 3, 4, 5, 0}},
+        // The wrong last digit is the code's first one, and still does not begin the new try.
+        {"a wrong last digit, then the code",
+         {3, 1, 4, 1, 5, 3, 3, 1, 4, 1, 5, 9},
+         12,
+         {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6}},
+        {"presses after it opened", {3, 1, 4, 1, 5, 9, 2, 8, 3}, 6, {1, 2, 3, 4, 5, 6, 6, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +102,7 @@
         ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
         h.frames(1);
         Safe& safe = *h.at("Safe")->getComponent<Safe>();
+        ASSERT_EQ(c.counts.size(), c.presses.size()) << "the case needs one count per press";
         for (size_t i = 0; i < c.presses.size(); ++i) {
             // EnterPass takes no argument, so the digit has to be in Number before the call.
             safe.Number = c.presses[i];
@@ -103,8 +116,8 @@
             // time fails here.
             ASSERT_EQ(logged(h, "Password Entered"), open ? 1 : 0) << "after press " << i + 1;
             ASSERT_EQ(h.at("Safe")->getComponent<Animator>()->stateName(), open ? "Open" : "Closed") << "after press " << i + 1;
+            ASSERT_EQ(safe.IndexPass, c.counts[i]) << "after press " << i + 1;
         }
-        EXPECT_EQ(safe.IndexPass, c.indexAfter);
         // In the case of 13 presses this also requires that the digits entered before the resets
         // are gone from the stored list.
         if (c.opensAt) {
@@ -130,12 +143,20 @@
         bool portal;      // the lock is a level portal's
         bool unlocked;
     };
-    // The last three rows are the counterparts: nothing held, and another item than the one the
-    // unlocker asks for, once on a door and once on a portal.
+    // Each option has three rows: its own item held, nothing held, and another item held. Only the
+    // first may clear the lock, so an option that skips the look at the store fails the other two.
     const Case cases[] = {
-        {"GarageKey", "GarageKey", false, true}, {"CrowBar", "CrowBar", false, true},
-        {"MysteryKey", "MysteryKey", false, true}, {"HairPin", "HairPin", true, true},
-        {"GarageKey", nullptr, false, false},    {"GarageKey", "CrowBar", false, false},
+        {"GarageKey", "GarageKey", false, true},
+        {"GarageKey", nullptr, false, false},
+        {"GarageKey", "CrowBar", false, false},
+        {"CrowBar", "CrowBar", false, true},
+        {"CrowBar", nullptr, false, false},
+        {"CrowBar", "MysteryKey", false, false},
+        {"MysteryKey", "MysteryKey", false, true},
+        {"MysteryKey", nullptr, false, false},
+        {"MysteryKey", "GarageKey", false, false},
+        {"HairPin", "HairPin", true, true},
+        {"HairPin", nullptr, true, false},
         {"HairPin", "GarageKey", true, false},
     };
     for (const Case& c : cases) {
@@ -241,26 +262,34 @@
 }
 
 // Each container is used twice, first with the button and then with E, and its state is read after
-// each. A locked one stays "Closed" through both, an empty one goes to "Open" and then "Close",
-// and a filled one stays "Open" because its component is gone by the second press.
+// each. A locked one stays "Closed" through both, filled or not. Of those that may be used, an
+// empty one goes to "Open" and then "Close", and a filled one stays "Open" because its component
+// is gone by the second press.
 TEST(OpenSmn, OpensAndClosesUnlessLockedAndAFilledOneOpensOnceForGood) {
     struct Case {
         const char* name;
         Json settings;
         const char* afterFirst;
         const char* afterSecond;
+        // The first use shows the content and uses the container up. Stated for each case, since
+        // a filled container that stays locked does neither.
+        bool reveals;
     };
     const Case cases[] = {
-        {"empty", Json::object(), "Open", "Close"},
-        {"locked", {{"Locked", true}}, "Closed", "Closed"},
-        {"locked, its key picked", {{"Locked", true}, {"pickedKey", true}}, "Open", "Close"},
-        {"filled", {{"Filled", true}}, "Open", "Open"},
+        {"empty", Json::object(), "Open", "Close", false},
+        {"empty, said outright", {{"Filled", false}}, "Open", "Close", false},
+        {"locked", {{"Locked", true}}, "Closed", "Closed", false},
+        {"locked, its key picked", {{"Locked", true}, {"pickedKey", true}}, "Open", "Close", false},
+        {"filled", {{"Filled", true}}, "Open", "Open", true},
+        {"locked and filled", {{"Locked", true}, {"Filled", true}}, "Closed", "Closed", false},
+        {"locked and filled, its key picked",
+         {{"Locked", true}, {"pickedKey", true}, {"Filled", true}},
+         "Open",
+         "Open",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Looks only at whether the key is there, not at its value, so a case for an unfilled
-        // container has to leave Filled out.
-        const bool filled = c.settings.contains("Filled");
         // The content starts inactive, so seeing it later can only be the result of opening the
         // box.
         Story h({{"Level", storyScene({container(c.settings), obj("Content", {{"active", false}})})}});
@@ -277,8 +306,10 @@
         h.click();
         h.frames(1);
         EXPECT_EQ(state(), c.afterFirst);
-        EXPECT_EQ(h.shown("Content"), filled) << "only a filled one shows its content";
-        if (filled) {
+        EXPECT_EQ(h.shown("Content"), c.reveals) << "only a filled one that opens shows its content";
+        if (!c.reveals) {
+            EXPECT_NE(h.at("Box")->getComponent<OpenSmn>(), nullptr) << "not used up";
+        } else {
             EXPECT_EQ(h.at("Box")->getComponent<OpenSmn>(), nullptr) << "used up";
             EXPECT_FALSE(h.at("Box")->getComponent<BoxCollider>()->enabled());
         }
@@ -286,11 +317,11 @@
         h.press("E");
         h.frames(1);
         EXPECT_EQ(state(), c.afterSecond);
-        EXPECT_EQ(h.shown("Content"), filled);
-
-        // A filled box has lost its OpenSmn by now, so only the others are left to react to the
-        // view leaving.
-        if (!filled) {
+        EXPECT_EQ(h.shown("Content"), c.reveals);
+
+        // A box that showed its content has lost its OpenSmn by now, so only the others are left
+        // to react to the view leaving.
+        if (!c.reveals) {
             h.leave("Box");
             EXPECT_FALSE(h.shown(kButton)) << "the view leaving hides it";
         }
